Tidy up how removePorts drops ports and wires. The test that decides whether a wire leaves the list also disconnects its device as a side effect, buried in a nested loop inside an erase-remove call, so it is easy to misread or break. Deciding which wires are still in use, disconnecting the others and removing them should be clearly separate, with unplugging behaving as it does now.

removePorts shrinks two kinds of list, and both times it uses the old erase-remove pairing, where std::remove_if shuffles the survivors forward and a second argument, the end iterator, finishes the job. For the port lists this is only noise. For wires it hides something: the lambda passed to std::remove_if walks inputs and outputs, returns false as soon as a port refers to the wire, and otherwise sets wire->device to nullptr before it returns true. A predicate reads as a question, yet this one also disconnects the device, and that assignment is what protects an output that still holds the wire and may send on it later.

I want the three steps to stand on their own. A local lambda, inUse, answers whether any port in either list refers to the wire, using std::any_of on each list. A plain loop then clears the device of each wire that is not in use, with the comment about the held output beside it. Finally std::erase_if removes those same wires. std::erase_if needs C++20, which the program's headers already rely on through requires clauses and defaulted comparisons, and <algorithm> is already included for std::any_of.

I could erase the wires by testing for a null device after the loop, which would save asking inUse a second time. That would make removal depend on no listed wire having a null device for another reason, so I prefer to ask the same question twice. The lists in a test are probably a handful of entries long, so the repeated scan costs nothing that matters. I also keep the wire != nullptr check in front of the assignment, because this work is about form and not about which entries the list may hold.

Take one device with ports named "Pedal" and "Spare", and a second device whose ports are all named "Pedal". Removing "Pedal" erases the matching ports, and "Spare" still refers to the first wire. Today the predicate returns false for the first wire, and for the second it clears the device and returns true, so wires goes from two entries to one. With the new form inUse gives true and false for the same two wires, the loop clears only the second device, and std::erase_if leaves the same single entry. If nothing matches the name and each wire still has a port, inUse is true throughout and neither the loop nor the removal touches anything. The order matters in one respect: the ports have to be erased before inUse is asked, and they still are.

FollowDeviceTest calls removePorts and addDevice with the same port name, so unplugging and replugging is a path that has to keep working. Results stay the same, so no existing check has to change. If a test is added, it should pin both halves: a device that keeps a port under another name still receives a frame after the removal, and an output opened before its device lost the last port sends without reaching that device, with reachedDevice false in the record.

@@ -345,24 +345,29 @@
             if (port.name == name)
                 port.plugged->store (false);
 
-        ports->erase (std::remove_if (ports->begin(), ports->end(), [&name] (const Port& p)
-                                      { return p.name == name; }),
-                      ports->end());
+        std::erase_if (*ports, [&name] (const Port& p)
+                       { return p.name == name; });
     }
 
     // A wire stays while a port in either list uses it, so a device that also has a port under
     // another name remains connected.
-    wires.erase (std::remove_if (wires.begin(), wires.end(), [this] (const std::shared_ptr<Wire>& wire)
-                                 {
-                                     for (const auto* ports : { &inputs, &outputs })
-                                         for (const auto& port : *ports)
-                                             if (port.wire == wire)
-                                                 return false;
-                                     // An output the core still holds may send on it later.
-                                     if (wire != nullptr)
-                                         wire->device = nullptr;
-                                     return true; }),
-                 wires.end());
+    const auto inUse = [this] (const std::shared_ptr<Wire>& wire)
+    {
+        const auto refersToWire = [&wire] (const Port& port)
+        { return port.wire == wire; };
+
+        return std::any_of (inputs.begin(), inputs.end(), refersToWire)
+               || std::any_of (outputs.begin(), outputs.end(), refersToWire);
+    };
+
+    // An output the core still holds may send on its wire later, so a wire without ports loses its
+    // device before it leaves the list.
+    for (const auto& wire : wires)
+        if (wire != nullptr && ! inUse (wire))
+            wire->device = nullptr;
+
+    std::erase_if (wires, [&inUse] (const std::shared_ptr<Wire>& wire)
+                   { return ! inUse (wire); });
 }
 
 // The port remains in the name lists and only opening it fails, for inputs and outputs of that
